The bind cache tests leave parts of the cache's contract unchecked. The reset test claims every target and unit but binds on unit 15 alone, and the per-target test covers only GL_TEXTURE_2D and GL_TEXTURE_3D. Nothing checks that going back to an earlier name on the same unit and target reaches GL again, or that switching "perf/kill_tex" takes effect for a name that is already bound. A mistake in any of these would draw with the wrong texture while the tests stay green. Please cover all four targets, units 0 to 15, and both of those cases.

TEX_bind_ref remembers, for each target and each texture unit from 0 to 15, which GL name is bound, and it makes no GL call when that name is already there. The danger in such a cache is a wrong hit: the call returns without touching GL while another texture is bound, and the picture is drawn with the wrong texture. The tests should therefore be strictest about the binds that must reach GL, and that is where they are thin today.

The clearest gap is ResetForgetsEveryTargetAndUnit. It goes through all four targets, but every bind in it uses unit 15. If TEX_reset_bind cleared only the last entry of each target's cache, the test would still pass, although units 0 to 14 kept stale names. Because code that deletes a GL name relies on TEX_reset_bind, a stale entry there could hide a needed bind after a new texture receives the same name.

I make that test bind name 9 on every unit of every target, reset, and then bind each pair again. That is 64 pairs instead of 4. Each second bind must give exactly the calls of a miss: for unit 15 these are still active(15), the bind and active(0), while for unit 0 only the bind is expected, because unit 0 is already the active unit. Using the same name everywhere is deliberate. If two units shared one entry, the first bind after the reset would fill it, and the bind on the other unit would then record nothing and fail the check.

The expected calls now depend on the unit, so I want one small helper, miss, that builds the list for a unit, target and name. The alternative is to repeat the unit 0 condition inside the loops, which makes them harder to read. The target list moves out of the reset test to namespace scope, because the per-target test needs the same four values, and the number of units gets a name beside it. Both are local to the test file, so no other file is affected.

CachesArePerTarget binds name 5 on GL_TEXTURE_2D, then on GL_TEXTURE_3D, then on GL_TEXTURE_2D again, and expects two calls. That says nothing about GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D_ARRAY. If the array target shared its entry with the 2D target, the present sequence would not notice. The new form binds 5 once on each target and expects a miss each time, then goes round all four targets again and expects an empty record. The old sequence is contained in this, since GL_TEXTURE_2D must still be remembered after GL_TEXTURE_3D has been bound, so no check is lost.

ARepeatedBindReachesGLOnce covers the hit, but not what happens when the name changes on the same unit and target. I add a case that binds 7, 8 and 7 on unit 0 and expects three calls in that order. The third call is the important one. A cache that recorded every name it had seen, or that failed to store 8 after binding it, would leave out the last bind, and GL would still have 8 bound when the caller wants 7.

The remaining gap concerns gKillTex. The existing expectation shows that 451 goes through and that unit 1 receives the grey name 33, but it does not involve a name that was bound on the same unit before the setting changed. The header says that the replacement applies while the statistic is non-zero, so it has to hold for a name that is already remembered as well. The setting can be tuned while the program runs, which makes this the ordinary way of using it.

The new case sets g_blank_gray to 33 and binds 12 three times on unit 0: with the setting off, then on, then off again. The expected record is 12, 33, 12. If the cache compared the requested name instead of the one really bound, all three binds would look identical and the record would hold only the first 12. I do not call TEX_reset_bind between the steps, because that would hide exactly this mistake. TearDown already puts gKillTex and g_blank_gray back, so the case leaves nothing behind for the others.

I considered a case for binding name 0 straight after a reset, but I leave it out, because the wanted coverage is about targets, units, changed names and the setting. Everything I expect follows from the comments on TEX_bind_ref and TEX_reset_bind, so the program itself should not need to change. Inside the loops I keep SCOPED_TRACE for the target and add one for the unit, so that a failure among the 64 pairs says which pair it belongs to.

@@ -21,6 +21,17 @@
     return {"glActiveTexture", {static_cast<double>(GL_TEXTURE0 + unit)}};
 }
 
+constexpr int unit_count = 16; // the texture units the cache covers
+const unsigned targets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY};
+
+// The GL calls of a bind that the cache does not answer: a unit other than 0 is made active around it.
+std::vector<tex_gl_call> miss(int unit, unsigned target, unsigned name)
+{
+    if (unit == 0)
+        return {bind(target, name)};
+    return {active(unit), bind(target, name), active(0)};
+}
+
 class BindCache : public testing::Test
 {
 protected:
@@ -42,6 +53,15 @@
     EXPECT_EQ(gl.take(), std::vector<tex_gl_call>{bind(GL_TEXTURE_2D, 7)});
 }
 
+TEST_F(BindCache, OnlyTheLatestNameIsRemembered)
+{
+    TEX_bind_ref(7, 0, 0, GL_TEXTURE_2D);
+    TEX_bind_ref(8, 0, 0, GL_TEXTURE_2D);
+    TEX_bind_ref(7, 0, 0, GL_TEXTURE_2D);
+    EXPECT_EQ(gl.take(), (std::vector<tex_gl_call>{bind(GL_TEXTURE_2D, 7), bind(GL_TEXTURE_2D, 8),
+                                                   bind(GL_TEXTURE_2D, 7)}));
+}
+
 TEST_F(BindCache, AnotherUnitIsMadeActiveAndUnitZeroRestored)
 {
     TEX_bind_ref(7, 2, 0, GL_TEXTURE_2D);
@@ -53,24 +73,33 @@
 
 TEST_F(BindCache, CachesArePerTarget)
 {
-    TEX_bind_ref(5, 0, 0, GL_TEXTURE_2D);
-    TEX_bind_ref(5, 0, 0, GL_TEXTURE_3D);
-    TEX_bind_ref(5, 0, 0, GL_TEXTURE_2D);
-    EXPECT_EQ(gl.take(), (std::vector<tex_gl_call>{bind(GL_TEXTURE_2D, 5), bind(GL_TEXTURE_3D, 5)}));
+    for (unsigned target : targets)
+    {
+        SCOPED_TRACE(target);
+        TEX_bind_ref(5, 0, 0, target);
+        EXPECT_EQ(gl.take(), miss(0, target, 5));
+    }
+    for (unsigned target : targets)
+        TEX_bind_ref(5, 0, 0, target);
+    EXPECT_TRUE(gl.take().empty());
 }
 
 TEST_F(BindCache, ResetForgetsEveryTargetAndUnit)
 {
-    const unsigned targets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY};
     for (unsigned target : targets)
-        TEX_bind_ref(9, 15, 0, target);
+        for (int unit = 0; unit < unit_count; ++unit)
+            TEX_bind_ref(9, unit, 0, target);
     gl.take();
     TEX_reset_bind();
     for (unsigned target : targets)
     {
         SCOPED_TRACE(target);
-        TEX_bind_ref(9, 15, 0, target);
-        EXPECT_EQ(gl.take(), (std::vector<tex_gl_call>{active(15), bind(target, 9), active(0)}));
+        for (int unit = 0; unit < unit_count; ++unit)
+        {
+            SCOPED_TRACE(unit);
+            TEX_bind_ref(9, unit, 0, target);
+            EXPECT_EQ(gl.take(), miss(unit, target, 9));
+        }
     }
 }
 
@@ -83,4 +112,16 @@
     EXPECT_EQ(gl.take(), (std::vector<tex_gl_call>{bind(GL_TEXTURE_2D, 451), active(1),
                                                    bind(GL_TEXTURE_2D, 33), active(0)}));
 }
+
+TEST_F(BindCache, SwitchingKillTexReachesANameAlreadyBound)
+{
+    g_blank_gray = 33;
+    TEX_bind_ref(12, 0, 0, GL_TEXTURE_2D);
+    gKillTex.value = 1.0f;
+    TEX_bind_ref(12, 0, 0, GL_TEXTURE_2D);
+    gKillTex.value = 0.0f;
+    TEX_bind_ref(12, 0, 0, GL_TEXTURE_2D);
+    EXPECT_EQ(gl.take(), (std::vector<tex_gl_call>{bind(GL_TEXTURE_2D, 12), bind(GL_TEXTURE_2D, 33),
+                                                   bind(GL_TEXTURE_2D, 12)}));
+}
 } // namespace
